The storage tests barely touch the published series text and the provisional months that a component can carry. The text form used to compare images omits both, so a round trip could lose them and still pass. The only record of that family in the tests is one that is meant to be ignored. I want the tests to show that both values survive saving and loading in project and index files, that they are written just for the components that have them, and that malformed records of this family are ignored. Losing them silently would lose user data.

The storage header gives every component two values beyond the classic ones: SeriesText, the published series as text lines, and ProvisionalMonths, the first days of the months whose figures are provisional. They travel as records 5,0 and 5,1. The test file does not really exercise either of them, and the reason is mostly in Dump, the function that turns an image into text for comparison.

Dump builds one line per component from the name, position, percentage, variable flag, start rule, start date, trend kind and trend percentage, and the line ends there. Take two images that are equal except that component 1 has a series text in one and an empty string in the other. Both produce the same line for C1, so EXPECT_EQ on the two dumps passes. With the text and the months appended to that line, the two dumps differ at C1, which is how every other component field already behaves.

The skip condition just above that line has the same blind spot. A slot with an empty name, percentage 0 and position 0 is left out, whatever else it holds. Suppose slot 9 is otherwise untouched but carries the single provisional month 39083. Today it adds nothing to the dump. I extend the condition so that only a slot that also has no series text and no provisional months is skipped. Slot 9 then gets a line ending in 40e3156000000000 and a comma, which is the bit pattern Hex gives for 39083.

Changing Dump is better than adding separate comparisons of the two fields to each round trip. Dump is the place where a difference is meant to show itself, and a test that compares dumps gains the coverage without further work. The price is that any such test becomes stricter. That is intended, because a loaded image that differs in these fields is not the same image.

A stricter dump proves little while nobody fills the fields, so I need test data. I could set them inside FillIndexPart, but that helper also feeds tests which pin exact record lists or the highest record kind, and those tests are useful as they stand: they show that unset values produce no records. A separate FillSeriesPart lets a test opt in and leaves the existing expectations alone.

The data has to be uneven to be worth anything. If every component had both values, a writer that stopped at the first component without a text would still pass. So a component gets a text unless its index is a multiple of 3, and months when its index is odd. Component 1 has both, 2 has only the text, 3 has only months, and 6 has neither. The number of months varies as well: two for component 1, one for component 3 and three for component 5. The text contains line breaks and a Windows-1252 letter, because it should come back byte for byte.

The project round trip is the natural first user. It fills five components and compares the loaded image with the saved one, so calling FillSeriesPart there makes it cover both values at once. The call stands before the icon text is set and does not interfere with it.

Index files need their own test. The header's catalogue reserves kinds 3 and 4 for project files and says no such thing about kind 5, so an index file should carry the series too. I do not compare whole dumps there, because the component percentage belongs to a kind 4 record and an index file would not return it. Comparing SeriesText and ProvisionalMonths for each of the six components is precise and avoids that false difference. The same test saves the loaded image again and expects identical bytes.

That test also covers removal. After clearing both values of component 1 in the loaded image and saving once more, a fresh load must find them empty while component 2 still has its text. This is a second form of gap, this time at the very first entry, and it checks that clearing the fields is enough to drop the series from the file.

A round trip alone cannot catch a writer and a reader that agree on a wrong layout. I therefore also want to look at the raw records. KindTypes already opens a file at the container level, collects the records and then reduces them to pairs of kind and type, which discards the data. I split the reading part off into RawRecords and let KindTypes build its pairs from the result, so its callers get the same list as before and the Load expectation still runs.

With the raw records available, the layout test saves four components of which the first three go through FillSeriesPart, once as a project and once as an index file. It expects exactly four records of kind 5: 5,0 for components 1 and 2, then 5,1 for components 1 and 3. Each payload starts with the entry index byte. For component 1 the months record is that byte followed by the doubles 39083 and 39114. Comparing Rec values covers kind, type and data, so a spurious empty record for component 4 fails the test as well.

On the reading side, the odd records test holds a single kind 5 record, type 1 with the data "kind five". Its first byte is the letter k, value 107, which as an entry index lies far past 50, so the record is ignored. I keep it with a comment that says why, and put sound records for component 1 beside records with index 0 and index 51, a months record for component 2 with two bytes where a date needs eight, and an unknown type 2.

The checks for these follow the rule in the header: an entry index outside its range, or data too short for the value, means the record is ignored. Component 1 must hold "Reeks een" and the two dates, component 2 must have no months, and the unused element 0 must stay empty. I leave a months record with a ragged tail after whole dates out of the test, since the header does not say clearly whether the whole dates are kept.

One comment in the index file test has to change too. It says that an index file holds no record of a kind above 2, which is true only because that test sets no series text or provisional months. The check stays exactly as it is, and the comment now gives that reason, so it does not contradict the new layout test. No production code changes, and if one of the new checks were to fail, it would probably point at a real loss of component data.

@@ -47,13 +47,17 @@
   add("ComponentCount", std::to_string(s.ComponentCount));
   for (int i = 1; i <= 50; ++i) {
     const auto& c = s.Component(i);
-    // A slot with empty name, zero percentage and zero position is left out, so untouched slots do
-    // not clutter the dump.
-    if (c.Name.empty() && c.Percentage == 0 && c.Position == 0) continue;
+    // A slot with empty name, zero percentage, zero position and no series data is left out, so
+    // untouched slots do not clutter the dump.
+    if (c.Name.empty() && c.Percentage == 0 && c.Position == 0 && c.SeriesText.empty() &&
+        c.ProvisionalMonths.empty())
+      continue;
+    std::string provisional;
+    for (double m : c.ProvisionalMonths) provisional += Hex(m) + ",";
     add("C" + std::to_string(i), c.Name + "|" + std::to_string(c.Position) + "|" + Hex(c.Percentage) + "|" +
                                      std::to_string(c.Variable) + "|" + std::to_string(c.StartRule) + "|" +
                                      Hex(c.StartDate) + "|" + std::to_string(c.TrendKind) + "|" +
-                                     Hex(c.TrendPercentage));
+                                     Hex(c.TrendPercentage) + "|" + c.SeriesText + "|" + provisional);
   }
   // Figures are dumped in stored order, so a reordering also counts as a difference.
   for (std::size_t f = 0; f < s.FigureCount(); ++f) {
@@ -104,6 +108,24 @@
   }
 }
 
+// The series text that FillSeriesPart gives component i: two lines, the second with a Windows-1252
+// letter.
+std::string SeriesTextOf(int i) {
+  return "Reeks " + std::to_string(i) + "\r\nGe\xEFndexeerd, 2000 = 100\r\n";
+}
+
+// Component i gets a series text unless i is a multiple of 3, and provisional months when i is
+// odd. So component 1 has both, 2 only the text, 3 only the months and 6 neither.
+void FillSeriesPart(TStorageFile& s, int components) {
+  const double first_days[] = {39083, 39114, 39142};  // 1 January, February and March 2007
+  for (int i = 1; i <= components; ++i) {
+    auto& c = s.Component(i);
+    if (i % 3 != 0) c.SeriesText = SeriesTextOf(i);
+    // Two months for component 1, one for component 3 and three for component 5.
+    if (i % 2 != 0) c.ProvisionalMonths.assign(first_days, first_days + 1 + i % 3);
+  }
+}
+
 // Installment n gets 50 component amounts n*0.01+k; for installment 2, slot 3 holds 3.02.
 void FillProjectPart(TStorageFile& s, int installments) {
   s.ProjectName = "Brug over de Vecht";
@@ -144,15 +166,19 @@
     WriteWholeFile(s.GetPath(), ContainerBytes(recs, kTestFileKey, 2));
     return s.Load();
   }
-  // Opens the file at a lower level with the master key. It returns each record's (kind, type) in
-  // file order; recs is filled while raw.Load runs.
-  std::vector<std::pair<int, int>> KindTypes(const std::string& path) {
+  // Opens the file at a lower level with the master key. It returns the records in file order;
+  // recs is filled while raw.Load runs.
+  std::vector<Rec> RawRecords(const std::string& path) {
     TKlFile raw("", path);
     std::vector<Rec> recs;
     testing::CollectRecords(raw, recs);
     EXPECT_EQ(raw.Load(TStorageFile::kMasterKey), KlReadResult::Ok);
+    return recs;
+  }
+  // Each record's (kind, type) in file order.
+  std::vector<std::pair<int, int>> KindTypes(const std::string& path) {
     std::vector<std::pair<int, int>> v;
-    for (const auto& r : recs) v.emplace_back(r.kind, r.type);
+    for (const auto& r : RawRecords(path)) v.emplace_back(r.kind, r.type);
     return v;
   }
 };
@@ -162,6 +188,7 @@
   TStorageFile out(kVersion, StorageDocKind::Project, path);
   FillIndexPart(out, 5, 30);
   FillProjectPart(out, 12);
+  FillSeriesPart(out, 5);
   // Set on purpose: a project file must not carry icon text, and the loaded copy shows it empty.
   out.IconText = "never in a project file";
   ASSERT_EQ(SaveFixed(out), KlWriteResult::Ok);
@@ -245,7 +272,8 @@
   // shows is not taken from a project file.
   EXPECT_EQ(std::count(kt.begin(), kt.end(), std::make_pair(2, 11)), 1);
   EXPECT_EQ(std::count(kt.begin(), kt.end(), std::make_pair(2, 8)), 1);
-  // An index file holds no record of a kind above 2.
+  // No series text or provisional month is set here, so the file holds no record of a kind above
+  // 2.
   for (const auto& [k, t] : kt) EXPECT_LE(k, 2);
 }
 
@@ -320,6 +348,68 @@
   std::vector<Rec> v(std::begin(kHeaderProject), std::end(kHeaderProject));
   v.insert(v.end(), more.begin(), more.end());
   return v;
+}
+
+// A series text travels as record 5,0 and the provisional months as record 5,1, each led by the
+// entry index. Both document kinds carry them, and an unset value gives no record.
+TEST_F(StorageFileTest, SeriesRecordsAreWrittenOnlyWhereSet) {
+  struct SeriesCase {
+    StorageDocKind kind;
+    const char* file;
+  };
+  const SeriesCase cases[] = {
+      {StorageDocKind::Project, "series.kvp"},
+      {StorageDocKind::Index, "series.kvi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.File(c.file);
+    TStorageFile s(kVersion, c.kind, path);
+    // Component 4 has a name but no series data at all.
+    FillIndexPart(s, 4, 1);
+    FillSeriesPart(s, 3);
+    ASSERT_EQ(SaveFixed(s), KlWriteResult::Ok);
+    std::vector<Rec> series;
+    for (const auto& r : RawRecords(path)) {
+      if (r.kind == 5) series.push_back(r);
+    }
+    const std::vector<Rec> expect = {
+        {5, 0, B({1}) + SeriesTextOf(1), false},
+        {5, 0, B({2}) + SeriesTextOf(2), false},
+        {5, 1, B({1}) + D(39083) + D(39114), false},
+        {5, 1, B({3}) + D(39083), false},
+    };
+    EXPECT_EQ(series, expect);
+  }
+}
+
+TEST_F(StorageFileTest, IndexFileKeepsSeriesTextsAndProvisionalMonths) {
+  const std::string path = dir.File("Reeksen.kvi");
+  TStorageFile out(kVersion, StorageDocKind::Index, path);
+  FillIndexPart(out, 6, 12);
+  FillSeriesPart(out, 6);
+  ASSERT_EQ(SaveFixed(out), KlWriteResult::Ok);
+  const std::string bytes = ReadWholeFile(path);
+
+  TStorageFile in(kVersion, StorageDocKind::Index, path);
+  ASSERT_EQ(in.Load(), StorageLoadResult::Ok);
+  // Compared per field and not through Dump: an index file does not carry the percentages.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(in.Component(i).SeriesText, out.Component(i).SeriesText) << i;
+    EXPECT_EQ(in.Component(i).ProvisionalMonths, out.Component(i).ProvisionalMonths) << i;
+  }
+  ASSERT_EQ(SaveFixed(in), KlWriteResult::Ok);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+
+  // A series that is taken away is gone from the next file, and the one after it stays.
+  in.Component(1).SeriesText.clear();
+  in.Component(1).ProvisionalMonths.clear();
+  ASSERT_EQ(SaveFixed(in), KlWriteResult::Ok);
+  TStorageFile again(kVersion, StorageDocKind::Index, path);
+  ASSERT_EQ(again.Load(), StorageLoadResult::Ok);
+  EXPECT_EQ(again.Component(1).SeriesText, "");
+  EXPECT_TRUE(again.Component(1).ProvisionalMonths.empty());
+  EXPECT_EQ(again.Component(2).SeriesText, SeriesTextOf(2));
 }
 
 TEST_F(StorageFileTest, ReadingOddRecords) {
@@ -355,7 +445,15 @@
       {4, 4, amounts51, false},                             // more than 50 amounts: ignored
       {4, 4, amounts2, false},                              // the first two only
       {4, 4, W(1) + W(3) + D(1), false},                    // shorter than announced: ignored
-      {5, 1, "kind five", false},
+      {5, 0, B({1}) + "Reeks een", false},
+      {5, 0, B({0}) + "index zero", false},                 // ignored
+      {5, 0, B({51}) + "index 51", false},                  // ignored
+      {5, 1, B({1}) + D(39083) + D(39114), false},          // two months
+      {5, 1, B({0}) + D(39083), false},                     // ignored
+      {5, 1, B({51}) + D(39083), false},                    // ignored
+      {5, 1, B({2}) + W(1), false},                         // too short for one date
+      {5, 1, "kind five", false},                           // 'k' is 107, no entry index: ignored
+      {5, 2, "a later record type", false},                 // unknown: skipped
   });
   // records must reach the writer in kind/type order
   auto sorted = recs;
@@ -376,6 +474,12 @@
   // Percentage comes from the kind-4 type-0 record; the name that follows it in the payload is
   // ignored.
   EXPECT_EQ(s.Component(1).Percentage, 12.5);
+  // Only the sound kind-5 records count; those for index 0 do not land in the unused element.
+  EXPECT_EQ(s.Component(1).SeriesText, "Reeks een");
+  EXPECT_EQ(s.Component(1).ProvisionalMonths, (std::vector<double>{39083, 39114}));
+  EXPECT_TRUE(s.Component(2).ProvisionalMonths.empty());
+  EXPECT_EQ(s.Component(0).SeriesText, "");
+  EXPECT_TRUE(s.Component(0).ProvisionalMonths.empty());
   ASSERT_EQ(s.FigureCount(), 1u);
   EXPECT_EQ(s.GetFigure(0).Component, 1);
   EXPECT_EQ(s.GetFigure(0).Month, 29221);
